The record that `VENTROSE_SHOWN_TEXTS` asks for holds titles, labels, buttons, groups, menu actions, tabs and help pages, but no hints. A tool tip, status tip, What's This text or field placeholder that bypasses translation therefore leaves no trace in it. Please record these hints too: the first three for a window, its visible widgets and its menu actions, tool tips and What's This texts for tabs, and placeholders for line and text edits. Their kinds should tell them apart. Tool tips that Qt merely derives from an action's text should stay out, and the existing records should not change.

The record exists so that `e2e.PseudoLanguage` can find a text that went round the translation. It can only find what gets written. Today `Record` writes the window title, then walks the visible children and writes one main text for each recognised class: a label's text, a button's text, a group's title, the actions of a menu bar, the tabs of a tab bar, or the plain text of a browser. For an action, `WriteActions` writes only `action->text()`.

Hints fall outside all of that. A tool tip, a status tip and a What's This text are properties of `QWidget` and `QAction`, separate from the main text, and a placeholder belongs to the field classes. Such strings are easy to pass to a setter without a translation call, because they stay out of sight until someone hovers over the widget or empties the field. The check is therefore blind to the texts that are most easily missed by eye as well.

Take a window titled "Settings" with a visible button whose text is "Apply" and whose tool tip is "Saves the values". The present loop reaches the button branch and writes one object, with kind "button" and text "Apply". If the tool tip is a bare literal, nothing in the file shows it. With the new code the same button gives two objects: kind "tooltip" with "Saves the values", then kind "button" with "Apply". Both carry "Settings" as their window.

One alternative is to wait for the hints to appear: the event filter sees windows as they show, and a tool tip is itself a small window. That would make the record depend on a test hovering over each widget, and it would never cover a placeholder in a field that already holds text. Reading the properties while `Record` already walks the window needs no interaction, so I prefer that.

The hints cannot simply become more branches in the `if`/`else if` chain, because the chain picks one class per child, whereas any widget can have a tool tip besides its main text. So `WriteHints` and `WritePlaceholder` run for each visible child before the chain starts. `WriteHints` also runs once for the window itself, since `findChildren` returns descendants only. The `isVisibleTo` test still comes first, so hidden widgets stay out as they do now.

Actions need more care. When no tool tip is set on a `QAction`, `toolTip()` returns a string that Qt derives from the text by stripping the mnemonic and a trailing "...". For an action whose text is "&Open...", `toolTip()` gives "Open". Writing that would add a text that the program never wrote and that probably matches no entry of the catalogue, so a correct translation could look like a fault. Comparing the tool tip directly with `text()` would not help, since "Open" and "&Open..." differ.

`OwnToolTip` settles this by building a bare `QAction` from the same text and comparing the two tool tips. For "&Open..." without a tool tip, both give "Open", the function returns an empty string, and `Write` drops it, so the record holds only the "action" object as it does today. With the tool tip "Opens a port", the strings differ and a "tooltip" object follows the "action" one. Letting Qt derive the string avoids copying its stripping rule here. If someone explicitly sets the very string that Qt would derive, it is skipped as well, but the action's text is still recorded.

The same derived string can reach a widget by another route. A `QToolButton` with a default action copies the action's tool tip into its own property. `WriteHints` therefore checks whether the button's tool tip equals that of its default action, and if so it asks `OwnToolTip` for the text. A tool tip that was set on the button afterwards differs from the action's and is written as it stands.

Placeholders come from `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, which share no common accessor for them, so `WritePlaceholder` casts to each in turn. It reads the property even when the field holds text, because the placeholder is a program text either way. I leave the typed contents of the fields alone, and also the items of combo boxes: those can be data such as device names or numbers, which have no translation, and they would produce false findings. Tabs keep their hints per index, so the tab loop moves into `WriteTabs`, which also writes `tabToolTip` and `tabWhatsThis`.

Empty hints need no new guard. `Write` already returns when the trimmed text is empty, and most widgets have none of these properties set, so the record grows only where a hint exists. Objects keep the keys "window", "kind" and "text". The objects written today keep their content and their order relative to one another, and the new ones fall between them under the kinds "tooltip", "statustip", "whatsthis" and "placeholder".

One thing still has to be checked: how the reader of the record treats a kind that it does not know. It probably judges each object by its text, in which case the new kinds are covered without further work. Hints that Qt's own widgets set are the other point to check, since they would come from Qt's catalogue rather than the program's. The file's opening comment describes what the record holds, so it has to mention the hints too.

A test should pin down a button with a tool tip giving both objects, and an empty and a filled line edit each giving their placeholder. It should also have an action "&Open..." without a tool tip giving no "tooltip" object, and the same action on a tool button giving none either. A tab with a tool tip should give a "tab" object followed by a "tooltip" object, and a hidden widget with a tool tip should give nothing.

@@ -2,22 +2,29 @@
 // "xx" (its row, and its catalogue and help file built by tests/e2e/pseudo-language from the
 // English ones), and, when VENTROSE_SHOWN_TEXTS names a file, a record of the texts of each
 // window as it shows: one JSON object a line, {"window", "kind", "text"}, which
-// e2e.PseudoLanguage reads to find a text that went round the translation.
+// e2e.PseudoLanguage reads to find a text that went round the translation. The hints (tool
+// tips, status tips, What's This texts, placeholders of fields) are in the record too, read
+// from the widgets and actions: nobody has to hover over anything.
 #include "base/Language.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -58,23 +65,67 @@
         file_.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     }
 
+    // The tool tip that the program gave the action. Without one, Qt derives it from the
+    // action's text, which the record holds already: empty then.
+    static QString OwnToolTip(const QAction &action) {
+        const QAction bare(action.text());
+        const QString toolTip = action.toolTip();
+        return toolTip == bare.toolTip() ? QString() : toolTip;
+    }
+
     void WriteActions(const QWidget &window, const QList<QAction *> &actions) {
         for (const QAction *action : actions) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
             Write(window, "action", action->text());
+            Write(window, "tooltip", OwnToolTip(*action));
+            Write(window, "statustip", action->statusTip());
+            Write(window, "whatsthis", action->whatsThis());
             if (action->menu() != nullptr)
                 WriteActions(window, action->menu()->actions());
         }
     }
 
+    // The texts that any widget can have besides its main one.
+    void WriteHints(const QWidget &window, const QWidget &widget) {
+        // A tool button takes the tool tip of its default action, a derived one included.
+        const auto *button = qobject_cast<const QToolButton *>(&widget);
+        const QAction *action = button != nullptr ? button->defaultAction() : nullptr;
+        const bool fromAction = action != nullptr && widget.toolTip() == action->toolTip();
+        Write(window, "tooltip", fromAction ? OwnToolTip(*action) : widget.toolTip());
+        Write(window, "statustip", widget.statusTip());
+        Write(window, "whatsthis", widget.whatsThis());
+    }
+
+    // What a field shows while it is empty, written even when it is not; nothing for a
+    // widget of another class.
+    void WritePlaceholder(const QWidget &window, const QWidget &widget) {
+        if (const auto *line = qobject_cast<const QLineEdit *>(&widget))
+            Write(window, "placeholder", line->placeholderText());
+        else if (const auto *rich = qobject_cast<const QTextEdit *>(&widget))
+            Write(window, "placeholder", rich->placeholderText());
+        else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(&widget))
+            Write(window, "placeholder", plain->placeholderText());
+    }
+
+    void WriteTabs(const QWidget &window, const QTabBar &tabs) {
+        for (int i = 0; i < tabs.count(); ++i) {
+            Write(window, "tab", tabs.tabText(i));
+            Write(window, "tooltip", tabs.tabToolTip(i));
+            Write(window, "whatsthis", tabs.tabWhatsThis(i));
+        }
+    }
+
     void Record(const QWidget &window) {
         Write(window, "title", window.windowTitle());
+        WriteHints(window, window);
         if (const auto *menu = qobject_cast<const QMenu *>(&window))
             WriteActions(window, menu->actions());
         for (const QWidget *child : window.findChildren<QWidget *>()) {
             if (!child->isVisibleTo(&window))
                 continue;
+            WriteHints(window, *child);
+            WritePlaceholder(window, *child);
             if (const auto *label = qobject_cast<const QLabel *>(child))
                 Write(window, "label", label->text());
             else if (const auto *button = qobject_cast<const QAbstractButton *>(child))
@@ -84,8 +135,7 @@
             else if (const auto *bar = qobject_cast<const QMenuBar *>(child))
                 WriteActions(window, bar->actions());
             else if (const auto *tabs = qobject_cast<const QTabBar *>(child))
-                for (int i = 0; i < tabs->count(); ++i)
-                    Write(window, "tab", tabs->tabText(i));
+                WriteTabs(window, *tabs);
             else if (const auto *browser = qobject_cast<const QTextBrowser *>(child))
                 Write(window, "page", browser->toPlainText());
         }
